On a machine without the canmatrix module, the test that types every page of every multiplexed message and checks the bytes sent is skipped before it looks at a single frame. A wrong bit on some page can then go unnoticed until CI runs. We want those same frames checked on any machine, with no Python needed, while the canmatrix comparison stays as it is wherever the module is available. The tests should also pin that a page left and selected again goes out with its earlier values.

EveryPageEncodesAsCanmatrixDoes is the broadest byte check for multiplexed messages. It goes through the messages of muxMessages(), types random values into the signals of each page for four rounds, encodes the frame, and hands the results to a Python script. It starts with requirePeer, though, and outside CI a missing module leads straight to GTEST_SKIP. At that point no window exists yet, so nothing has been typed and nothing has been encoded.

Most of the work in that test does not need Python at all. The window, the DBC file, the typing and the encoding all run in process. Only the final comparison needs canmatrix, because the file has no other source of expected bytes for random values. The real gap is therefore a missing local expectation, and the early skip is a consequence of it.

The simplest move would be to shift the skip below the loop. That would run the typing everywhere and keep the checks on the switch value and on the data length, but those say little about where the bits land. A frame with two bytes swapped has the right length and the right switch value. I want something that predicts the whole frame, so the file needs its own expectation for the bytes.

I considered comparing against the program's own raw value, nRawValue. For an integer signal that would mostly work, but it lets the conversion under test supply half of the expectation. The loop already knows better values: for integers it draws the bit field before it makes any text, and for IEEE signals it draws the number v before factor and offset are applied. If I record those per signal, the expectation starts from what is typed and not from what the window stores.

The packing itself is short. An Intel field starts at its lowest bit and counts upwards. A Motorola field starts at its highest bit, counts downwards inside a byte, and continues at bit 7 of the next byte, which is a step of plus 15 from bit 0. I write this one bit at a time on purpose. A bitwise walk is slow and plain, probably unlike the way a production encoder moves whole bytes, so the two are unlikely to share a mistake.

Take P1a in MuxMoto, which is 11|20@0, with the field ABCDE, together with Page at 1 and P1b at 10. Page fills bits 15 to 12, P1a takes bits 11 to 8 and then all of bytes 2 and 3, and P1b is byte 4. The frame is 001ABCDE0A000000. Today, without canmatrix, a random value in that field is never compared with anything in this test. With the packer, the same field gives a full expected frame on every machine.

IEEE signals need the bits of the float or the double, depending on valType. The loop draws multiples of one eighth, scaled by a million for doubles, and both formats hold those exactly. The factors and offsets of the fixture's IEEE signals, such as 0.5 and 1 for F1, are also exact in binary, so undoing them in the program returns the same number. For example, -2.5 in F1 with Sel at 1 gives C020000000000010. No tolerance is needed.

For integers typed as a physical value, the text carries 17 significant digits and the field is at most 40 bits wide on that branch. Rounding to the signal's step therefore has to return the integer that was drawn, even with a factor of 0.01. Comparing the frame against the drawn field checks that rounding as well. A negative value needs no special case, because the drawn value is already the two's complement field of the signal's width.

The expectation must also state which signals are in the frame. I keep a map from signal name to field, and only names in the map are packed. The loop enters each signal it types, and the switch with the page number when the message has one; Doubles has none. Comparing the size of this map with the number of carried signals the loop collects for canmatrix keeps the two views aligned. A name that matches no signal of the message should fail too, or a typing slip in a test would quietly pass.

One weakness remains in this approach. The packer reads nStartBit, nLen and isMotorola from the message the program loaded, so a wrongly parsed layout could mislead the packer and the encoder together. For that reason the packer needs a test of its own against frames written out by hand. Six of them cover Intel pages, Motorola fields that cross byte ends, a switch at the top of the frame, and single and double values. Since the literals come from the DBC text, a layout loaded wrongly for those signals shows up there.

For the structure, I turn the typing loop into a fixture function that fills the JSON results, and let two tests call it. One needs no module and ends after the layout comparison. The other keeps its name, its skip and its failure under CI, and then sends the results to the script as today. This reports more clearly than one test that does half its work and then calls itself skipped. The price is that the loop runs twice where canmatrix is installed, which I accept for 48 frames.

The loop uses ASSERT macros, which only return from the function they stand in. Once it is a separate function, a fatal failure would no longer end the canmatrix test, and the script would receive a partial file. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The count of 48 frames moves along with the loop, so both tests check it. The random generator keeps its seed and the order of its draws, so the typed values stay the same.

With a packer at hand, the behaviour of a page that is left and selected again becomes easy to pin as whole frames. I type page 1 and then page 3 of MuxMoto, and select page 0, which nobody typed into, so only Head is non-zero. Then I move the switch back to 1 and to 3 and expect the earlier frames. With Head at 5 and P3a at 123456789, page 3 must read 0531234567890000 both times.

The 64-bit test already has literal bytes for each case, so it is a good place to hold the packer to full-width fields as well. There the shift reaches bit 63, and the signed value has to be passed as its unsigned pattern. For "-1" in S64 that is sixty-four ones, matching the FFFFFFFFFFFFFFFF in the table. Nothing in the program changes, and the existing checks keep their strength.

@@ -3,8 +3,10 @@
 // editing a signal of another page moves the switch there; the bytes are
 // held against python3-canmatrix's encode for every page of Intel and
 // Motorola switches, a switch that is not at bit 0, and single and double
-// signals. Also: the physical value shown after an edit is the one of the
-// raw value sent, [0|0] is no range, and a message of no data bytes is sent.
+// signals, and against a packer of this file that sets the frame bit by bit
+// and needs no python. Also: the physical value shown after an edit is the
+// one of the raw value sent, [0|0] is no range, and a message of no data
+// bytes is sent.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,59 @@
 using Win = QUserMainWindowDBCSend;
 
 namespace {
+
+// The bit fields a frame carries, by signal name.
+using CarriedBits = QMap<QString, quint64>;
+
+// The bits of v as an IEEE signal holds it: valType 1 single, 2 double.
+quint64 ieeeBits(double v, int valType)
+{
+    if (valType == 1) {
+        const float f = float(v);
+        quint32 single = 0;
+        std::memcpy(&single, &f, sizeof single);
+        return single;
+    }
+    quint64 bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Sets the signal's field in the frame, one bit at a time. The start bit of
+// an Intel signal is its lowest bit and the field counts up from it; that of
+// a Motorola signal is its highest bit, and the field counts down within a
+// byte and goes on at bit 7 of the next one.
+void packSignal(QByteArray &frame, const QUserDbcSignal &s, quint64 bits)
+{
+    const int len = int(s.nLen);
+    int pos = s.nStartBit;
+    for (int i = 0; i < len; ++i) {
+        const int byte = pos / 8;
+        ASSERT_LT(byte, frame.size()) << s.strName.toStdString() << " leaves the frame";
+        const int weight = s.isMotorola ? len - 1 - i : i;
+        if ((bits >> weight) & 1)
+            frame[byte] = char(quint8(frame.at(byte)) | (1u << (pos % 8)));
+        if (!s.isMotorola)
+            pos += 1;
+        else
+            pos += pos % 8 == 0 ? 15 : -1;
+    }
+}
+
+// The frame of the message with these fields in it and every other bit 0.
+QByteArray layoutFrame(const QUserDbcMsg &m, const CarriedBits &fields)
+{
+    QByteArray frame(int(m.nSize), '\0');
+    int packed = 0;
+    for (const QUserDbcSignal &s : m.vSignals) {
+        if (!fields.contains(s.strName))
+            continue;
+        packSignal(frame, s, fields.value(s.strName));
+        ++packed;
+    }
+    EXPECT_EQ(packed, fields.size()) << "a field names no signal of " << m.strName.toStdString();
+    return frame;
+}
 
 class MuxSend : public WorkDirTest
 {
@@ -64,6 +119,14 @@
         static QUserDbcSignal none;
         ADD_FAILURE() << "no signal " << name.toStdString();
         return none;
+    }
+    // Types every page of every message of the fixture, holds each frame
+    // against layoutFrame and appends it to results for the peer script.
+    void typeEveryPage(QJsonArray &results);
+    // The frame the row's message must have with these fields in it.
+    static QByteArray layout(Win &w, int row, const CarriedBits &fields)
+    {
+        return layoutFrame(w.sendMessages().at(row), fields);
     }
     static QByteArray encoded(Win &w, int row)
     {
@@ -182,19 +245,13 @@
     EXPECT_EQ(cellText(w, sigRow(w, "DM"), Win::SigColPhysical), "-3");
 }
 
-// Every page of every message, typed as a user does, against canmatrix.
-TEST_F(MuxSend, EveryPageEncodesAsCanmatrixDoes)
-{
-    std::string missing;
-    if (!requirePeer(&missing)) {
-        if (peer::underCi())
-            FAIL() << "python module missing: " << missing;
-        GTEST_SKIP() << "python module missing: " << missing;
-    }
+// Every page of every message, typed as a user does. What is expected comes
+// from the values drawn here, not from the raw values the window holds.
+void MuxSend::typeEveryPage(QJsonArray &results)
+{
     Win w;
     ASSERT_EQ(loadDbc(w, muxDbc()), 0);
     std::mt19937 rng(32);
-    QJsonArray results;
     int frames = 0;
     for (const muxfixture::MuxMessage &mm : muxfixture::muxMessages()) {
         const int row = addAndSelect(w, mm.name);
@@ -203,6 +260,7 @@
                 SCOPED_TRACE(testing::Message() << mm.name << " page " << page << " round " << round);
                 const QVector<QUserDbcSignal> sigs = w.sendMessages().at(row).vSignals;
                 bool typed = false;
+                CarriedBits sent;
                 for (int i = 0; i < sigs.size(); ++i) {
                     const QUserDbcSignal &s = sigs.at(i);
                     if (s.multiplexerType == 2 || (s.multiplexerType == 1 && int(s.multiplexerValue) != page))
@@ -216,9 +274,11 @@
                         const double v = double(int(rng() % 20001) - 10000) / 8.0 *
                                          (s.valType == 2 ? 1e6 : 1.0);
                         text = QString::number(v * s.nFactor + s.nOffset, 'g', 17);
+                        sent.insert(s.strName, ieeeBits(v, s.valType));
                     } else {
                         const int len = int(s.nLen);
                         const quint64 bits = (quint64(rng()) << 32 | rng()) & (len >= 64 ? ~0ull : ((1ull << len) - 1));
+                        sent.insert(s.strName, bits);
                         if ((i + round) % 2 == 0 || len > 40) {
                             column = Win::SigColRaw;
                             text = QString::number(bits, 16).toUpper();
@@ -248,11 +308,37 @@
                 QUserDbcMsg m = now;
                 ASSERT_TRUE(w.dbcMsgEncode(m));
                 ASSERT_EQ(m.strData.size(), mm.size * 2);
+                if (mm.switchName)
+                    sent.insert(mm.switchName, quint64(page));
+                EXPECT_EQ(carried.size(), sent.size()) << "the frame carries the signals typed and the switch";
+                EXPECT_EQ(QByteArray::fromHex(m.strData.toLatin1()).toHex(), layoutFrame(now, sent).toHex());
                 results.append(QJsonObject{{"msg", mm.name}, {"data", m.strData}, {"signals", carried}});
                 ++frames;
             }
         }
     }
+    EXPECT_EQ(frames, 4 * (4 + 4 + 3 + 1));
+}
+
+// Every page against the packer of this file: the check that a machine
+// without canmatrix makes too.
+TEST_F(MuxSend, EveryPageEncodesAsItsLayoutSays)
+{
+    QJsonArray results;
+    typeEveryPage(results);
+}
+
+// The same frames against canmatrix.
+TEST_F(MuxSend, EveryPageEncodesAsCanmatrixDoes)
+{
+    std::string missing;
+    if (!requirePeer(&missing)) {
+        if (peer::underCi())
+            FAIL() << "python module missing: " << missing;
+        GTEST_SKIP() << "python module missing: " << missing;
+    }
+    QJsonArray results;
+    ASSERT_NO_FATAL_FAILURE(typeEveryPage(results));
     const QString path = QDir::current().absoluteFilePath("mux_send.json");
     ASSERT_TRUE(writeText(path, QJsonDocument(QJsonObject{{"encode", results}}).toJson()));
     const auto checked = peer::run(peer::script("dbc_mux_peer.py"),
@@ -260,7 +346,61 @@
     std::cout << checked.output;
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
     EXPECT_NE(checked.output.find("differences 0"), std::string::npos);
-    EXPECT_EQ(frames, 4 * (4 + 4 + 3 + 1));
+}
+
+// The packer itself against frames written out by hand from the DBC text:
+// Intel pages, Motorola fields across byte ends, a switch at the top of the
+// frame, single and double values.
+TEST_F(MuxSend, LayoutPackerGivesTheFramesWrittenByHand)
+{
+    Win w;
+    ASSERT_EQ(loadDbc(w, muxDbc()), 0);
+    QMap<QString, QUserDbcMsg> msgs;
+    for (const muxfixture::MuxMessage &mm : muxfixture::muxMessages()) {
+        const int row = addAndSelect(w, mm.name);
+        msgs.insert(mm.name, w.sendMessages().at(row));
+    }
+    struct Case {
+        const char *msg;
+        CarriedBits fields;
+        const char *bytes;
+    } cases[] = {
+        {"MuxIntel", {{"Mode", 0}, {"A0", 200}, {"B0", 50}, {"C0", 0xABCDEF}}, "00C8003200EFCDAB"},
+        {"MuxIntel", {{"Mode", 2}, {"A2", 0x11223344556677}}, "0277665544332211"},
+        {"MuxMoto", {{"Page", 1}, {"P1a", 0xABCDE}, {"P1b", 10}}, "001ABCDE0A000000"},
+        {"MuxMoto", {{"Head", 5}, {"Page", 3}, {"P3a", 0x123456789}}, "0531234567890000"},
+        {"MuxFloat", {{"Sel", 1}, {"F1", ieeeBits(-2.5, 1)}}, "C020000000000010"},
+        {"Doubles", {{"D", ieeeBits(3.25, 2)}, {"DM", ieeeBits(-1.5, 2)}}, "0000000000000A40BFF8000000000000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(layoutFrame(msgs.value(c.msg), c.fields).toHex().toUpper(), QByteArray(c.bytes));
+    }
+}
+
+// Leaving a page loses nothing of it: the switch alone brings its frame
+// back. A page never typed into goes out as zeros beside the plain signals.
+TEST_F(MuxSend, ReselectedPageGoesOutWithItsValues)
+{
+    Win w;
+    ASSERT_EQ(loadDbc(w, muxDbc()), 0);
+    const int row = addAndSelect(w, "MuxMoto");
+    editCell(w, sigRow(w, "Head"), Win::SigColRaw, "5");
+    editCell(w, sigRow(w, "P1a"), Win::SigColRaw, "ABCDE");
+    editCell(w, sigRow(w, "P1b"), Win::SigColRaw, "A");
+    const CarriedBits page1 = {{"Head", 5}, {"Page", 1}, {"P1a", 0xABCDE}, {"P1b", 10}};
+    EXPECT_EQ(encoded(w, row).toHex(), layout(w, row, page1).toHex());
+    editCell(w, sigRow(w, "P3a"), Win::SigColRaw, "123456789");
+    const CarriedBits page3 = {{"Head", 5}, {"Page", 3}, {"P3a", 0x123456789}};
+    EXPECT_EQ(encoded(w, row).toHex(), layout(w, row, page3).toHex());
+
+    editCell(w, sigRow(w, "Page"), Win::SigColRaw, "0");
+    EXPECT_EQ(encoded(w, row).toHex(), layout(w, row, {{"Head", 5}, {"Page", 0}}).toHex());
+    editCell(w, sigRow(w, "Page"), Win::SigColRaw, "1");
+    EXPECT_EQ(encoded(w, row).toHex(), layout(w, row, page1).toHex());
+    editCell(w, sigRow(w, "Page"), Win::SigColRaw, "3");
+    EXPECT_EQ(encoded(w, row).toHex(), layout(w, row, page3).toHex());
+    EXPECT_EQ(encoded(w, row).toHex().toUpper(), QByteArray("0531234567890000"));
 }
 
 // CAN allows a frame of no data bytes: the message goes out with none.
@@ -324,6 +464,9 @@
         editCell(w, sigRow(w, "U64"), Win::SigColPhysical, c.u64);
         editCell(w, sigRow(w, "S64"), Win::SigColPhysical, c.s64);
         EXPECT_EQ(encoded(w, row).toHex().toUpper(), QByteArray(c.bytes));
+        const CarriedBits fields = {{"U64", QString(c.u64).toULongLong()},
+                                    {"S64", quint64(QString(c.s64).toLongLong())}};
+        EXPECT_EQ(layout(w, row, fields).toHex().toUpper(), QByteArray(c.bytes));
         EXPECT_EQ(quint64(sig(w, row, "U64").nRawValue), QString(c.u64).toULongLong());
         EXPECT_EQ(sig(w, row, "S64").nRawValue, QString(c.s64).toLongLong());
         EXPECT_EQ(cellText(w, sigRow(w, "U64"), Win::SigColRaw), QString::number(QString(c.u64).toULongLong(), 16).toUpper());
